While looking for extra tracks, the scan makes an upper-cased copy of the name of every file it comes across, only to throw nearly all of those copies away because the file is not a track description. On a device full of photos and documents this is wasted work that the play menu may wait for. Rejecting unrelated files should be cheap, with the same tracks found under the same names.

For each entry that is not a folder, the loop in ScanInto copies entry.name into upper, calls std::towupper on every character and only then searches for L"_KV.LEV". The result of that search is almost always npos, because most files on a device are not track descriptions. So the common case pays for a string copy, which probably means a heap allocation for names of ordinary length, and for one library call per character. PlayMenuPage and ExtraTracksPage both call FinishScan, which waits for the scan, so time spent here can delay a menu.

The upper-cased name is needed only once a file has matched. I therefore want to answer the question on the listed name itself and build upper afterwards. The mark starts with an underscore, which has no case, so a plain find for that character gives the only positions where a match can begin. Only there do the following characters need std::towupper. A name without an underscore is rejected by a single search, with no copy and no case conversion.

Two shortcuts are tempting, but each would change which files are accepted or how their names are upper-cased. Comparing only the end of the name would drop a file such as HILL_KV.LEV.BAK, which passes today because the mark may stand anywhere. Folding only ASCII letters by hand would move away from the conversion that std::towupper does now. I keep that same conversion, in one small helper used both for the test and for building upper, so the two cannot drift apart.

Take IMG_2041.JPG. The present lines copy 12 characters, convert all 12 and then find nothing. With the new test, find stops at position 3, where 9 characters remain. That is enough for the 7 of the mark, so the next character is converted once; '2' is not 'K', there is no further underscore, and the file is skipped. Take my__kv.lev as the opposite case. The underscore at position 2 fails on its second character, but the one at position 3 has exactly 7 characters left and matches. The file goes on with upper equal to MY__KV.LEV, as it does today.

The bounds need care. find returns npos when no underscore is left, so the loop has to compare the position with the name's size before subtracting. It can also stop as soon as fewer characters remain than the mark has, since later positions leave even fewer. A match resumes from the character after the failed underscore, which is what makes doubled underscores work. Tests should pin a lower-case name, a name with two underscores in a row, a mark in the middle of the name, and a name cut short such as HILL_KV.LE, which must stay out. The description is still loaded under entry.name, so the remark about avoiding a second listing of the folder remains true.

@@ -30,6 +30,31 @@
 bool Plain(const char* name) {
     const std::string_view text(name);
     return text.find_first_of("\\/") == std::string_view::npos && text != "..";
+}
+
+// What the upper-cased name of a track description file contains.
+constexpr std::wstring_view kDescriptionMark = L"_KV.LEV";
+
+wchar_t Upper(wchar_t c) {
+    return static_cast<wchar_t>(std::towupper(c));
+}
+
+// Whether the upper-cased name contains the mark, told without making that name: the scan asks it of every
+// file it lists, and nearly all of them are something else. The underscore has no case, so it is looked for
+// as it stands and only what follows one is upper-cased.
+bool NamesDescription(std::wstring_view name) {
+    std::size_t at = name.find(kDescriptionMark[0]);
+    while (at < name.size() && name.size() - at >= kDescriptionMark.size()) {
+        std::size_t matched = 1;
+        while (matched < kDescriptionMark.size() && Upper(name[at + matched]) == kDescriptionMark[matched]) {
+            ++matched;
+        }
+        if (matched == kDescriptionMark.size()) {
+            return true;
+        }
+        at = name.find(kDescriptionMark[0], at + 1);
+    }
+    return false;
 }
 
 // Texts longer than a record's field are cut to its 127 characters.
@@ -124,12 +149,12 @@
             }
             continue;
         }
+        if (!NamesDescription(entry.name)) {
+            continue;
+        }
         std::wstring upper = entry.name;
         for (wchar_t& c : upper) {
-            c = static_cast<wchar_t>(std::towupper(c));
-        }
-        if (upper.find(L"_KV.LEV") == std::wstring::npos) {
-            continue;
+            c = Upper(c);
         }
         // Read under the name listed: the upper-cased one would cost a second listing of the folder.
         ConfigFile description;
